The order editor benchmark can be run either on its three built-in sizes or on one size named on the command line; any further sizes are silently ignored. Let several sizes be named in one run, each measured separately, so chosen sizes can be compared without separate invocations.

At present `main` branches on `argc > 1`. Any argument leads to a single `runOne` call, whose size comes from `bench::sizeArgument(argc, argv, 1000)`, and that helper reads only `argv[1]`. The forking loop is reached only without arguments and walks the fixed list 1000, 5000 and `orders::kMaxLine`. With the arguments `1000 20k`, the present lines measure 1,000 lines and return. The `20k` is never looked at, and nothing tells the user so.

I collect the sizes into a vector first and let the existing loop run over it. For each argument I call `bench::sizeArgument` with `argc` and `argv` shifted, so that the argument in question stands where the helper expects its first one. This keeps one parser for "5000", "20k" and "1M", which a `strtod` of my own in `main` would duplicate. Each value is still capped at `orders::kMaxLine`. For `1000 20k` the vector holds 1000 and 20000, and each gets its own forked process. Calling `runOne` repeatedly in one process would be shorter, but the peak memory of one size could then hide in the next, which is what the comment above the loop guards against.

A single size keeps running in the process that was started, since that process is already fresh. `40k` alone therefore still gives one run of 32,767 lines, and no argument still gives the three built-in sizes. Sizes run in the order given, and repeated ones are measured again. An argument that is not a number falls back to 1000, as the first argument already does. The visible difference is that such a word in second place now causes a run of 1,000 lines, where today it is ignored.

The opening comment says that only one size runs when an argument is given, so it has to change too. A check should cover no argument, one size, two sizes such as `1000 20k`, and a size above the cap. It should look at which sizes print figures and in what order. The loop probably stops at the first size that fails, and I leave that alone.

@@ -5,7 +5,8 @@
 // last line (Ctrl+End) and one to the middle (the scroll bar dragged there); a description search typed
 // (its first rows shown) and a jump to the middle of what it found. Each beside its floor in the same
 // run; the best of 15 of each. Before each jump the grid lets go of the rows it holds, so every jump reads
-// what it shows. With a size as argument only that size runs.
+// what it shows. With sizes as arguments ("2000 10k") those run instead, in the order given, each in a
+// fresh process too.
 //
 // A jump's floor is the page query done raw for the rows the grid then shows: the editor's own statement
 // (its columns, its filter from a line number, its order, as many rows as are in view) prepared once on a
@@ -481,10 +482,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1)
-        return runOne(argc, argv, std::min(bench::sizeArgument(argc, argv, 1000), orders::kMaxLine));
+    // The sizes named as arguments, each at most what an order can hold. sizeArgument reads the argument
+    // after the first it is given, so it is handed the arguments from the one before.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::min(bench::sizeArgument(argc - i + 1, argv + i - 1, 1000), orders::kMaxLine));
+    if (sizes.empty())
+        sizes = {1000, 5000, orders::kMaxLine};
+    // A size alone has this process to itself.
+    if (sizes.size() == 1)
+        return runOne(argc, argv, sizes.front());
     // Each size in a process of its own: a peak of one size never hides in the next.
-    for (const int lines : {1000, 5000, orders::kMaxLine}) {
+    for (const int lines : sizes) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0)
